Two plugin tests, the one for another version and the one for a name registered twice, check that a library is not loaded after a scan. Both would also pass if the scan never opened that library. They should fail in that case, and still confirm that a version mismatch is refused and the first plugin of a name wins, so that a broken scan cannot look like a correct refusal.

Both tests rest on negative checks. In OfAnotherVersionIsNotKept, HeadKey() is null, IsLoaded(path) is false and nothing is printed. Those are the values for a plugin that is opened and refused, but also for a file that the scan silently skips. TheFirstOfANameWinsAndTheSecondIsClosed has the same flaw: FindPlugPath("eye") gives first.Dir() and IsLoaded(closed) is false even if scanning stops at the colon and the second directory is never read. The cause is that neither test has a positive control for the file it expects to be closed.

For the version test, the catalog already has the switch I need. NewerCatalog says "Recognizer:3.1", while recognizer plugins identify themselves as "Recognizer:2.1". With exact_version at its default of 1 the first numbers must be equal; at 0 the plugin's first number may be less. So after the existing checks I set exact_version to 0 and scan the same directory with the same catalog. The file must now stay loaded and bring "camera" and "eye". Only the version rule changes between the two scans, so the first result must come from the version. A separate KvoRecognizerCatalog would also show that the file is loadable, but it would not show that NewerCatalog, with its own Extension(), finds it. The comment on NewerCatalog says that it must keep nothing, which then holds only for its initial exact_version, so the comment has to say so.

For the duplicate name, I put a copy of no_factory into the second directory as b.r.so. It registers "impostor" and "nothing", which the first directory does not offer, so these names prove that the scan gets past the colon. I check the whole list of names and that "impostor" is from second.Dir(). This still does not show that the closed file itself is a usable plugin, so a fresh catalog scans the second directory alone and must keep it. I use ScanOneDir there rather than ScanFile, because a catalog that has scanned no directory has none to give to the plugin's entry, and the entry probably copies that text without checking for null.

As an example, take a scan that handles only the first part of the list. Under the present lines "eye" is from first.Dir() and the second file is not loaded, so the test passes. Under the new lines the names are only "camera" and "eye" instead of "camera", "eye", "impostor", "nothing", and the test fails. Likewise, if NewerCatalog skips a.r.so, the present checks pass, but the scan with exact_version at 0 gives an empty list and the test fails.

The order of files within a directory is not fixed, but it does not matter: a.r.so and b.r.so register different names, and HeadKey and NextKey go by byte order. The check on printed output stays before the second scan, so it still covers the refusal alone. I also check that the first copy is loaded, because the winning plug needs its library. The existing checks all remain.

@@ -109,8 +109,9 @@
     class NewerCatalog : public ZtPlugCatalog
     {
     public:
-        // A catalog whose version string differs from the one the plugin registers with; it must
-        // keep nothing, close the library and print nothing.
+        // A catalog whose version string differs from the one the plugin registers with; as long
+        // as exact_version has its initial value, it must keep nothing, close the library and
+        // print nothing.
         NewerCatalog() : ZtPlugCatalog("Recognizer:3.1") {}
         const char* Extension() override { return "r"; }
     };
@@ -124,22 +125,43 @@
     EXPECT_EQ(catalog.HeadKey(), nullptr);
     EXPECT_FALSE(IsLoaded(path));
     EXPECT_EQ(printed.Text(), "");
+
+    // The same catalog keeps the same file once a lesser first number will do. So the scan above
+    // did find the file, and its version was what closed it.
+    catalog.exact_version = 0;
+    catalog.ScanOneDir(directory.Dir().c_str());
+
+    EXPECT_EQ(NamesOf(catalog), (Names{"camera", "eye"}));
+    EXPECT_TRUE(IsLoaded(path));
 }
 
 TEST(recognizer_plugin, TheFirstOfANameWinsAndTheSecondIsClosed)
 {
     PluginDir first;
     PluginDir second;
-    first.Add("offers_recognizers", "a.r.so");
+    std::string kept = first.Add("offers_recognizers", "a.r.so");
     std::string closed = second.Add("offers_recognizers", "a.r.so");
+    // Registers names that the first directory does not offer, which shows that the scan gets to
+    // the second one.
+    second.Add("no_factory", "b.r.so");
     KvoRecognizerCatalog catalog;
 
     // A colon-separated list scanned in order; both directories hold a plugin that registers
     // "eye".
     catalog.ScanDirectory((first.Dir() + ":" + second.Dir()).c_str());
 
+    EXPECT_EQ(NamesOf(catalog), (Names{"camera", "eye", "impostor", "nothing"}));
     EXPECT_EQ(catalog.FindPlugPath("eye"), first.Dir());
+    EXPECT_EQ(catalog.FindPlugPath("impostor"), second.Dir());
+    EXPECT_TRUE(IsLoaded(kept));
     EXPECT_FALSE(IsLoaded(closed));
+
+    // A catalog in which the names are still free keeps the file that was closed above.
+    KvoRecognizerCatalog other;
+    other.ScanOneDir(second.Dir().c_str());
+
+    EXPECT_EQ(other.FindPlugPath("eye"), second.Dir());
+    EXPECT_TRUE(IsLoaded(closed));
 }
 
 TEST(recognizer_plugin, IsClosedWithTheCatalog)
